When the automatic geometry check finds a `mogul.out` from an earlier search, it asks whether to use those results, but says nothing about whether they still fit the structure. If the model has been refined or edited since, the user can accept geometry statistics for an older model without noticing. When the SHELX file that the molecule is taken from is newer than `mogul.out`, the question should say so and name that file. This applies both to reusing the current search and to viewing earlier results where the search program is not installed. Otherwise the questions should read as they do today.

`RUN_MOGUL` asks about an existing `mogul.out` in two places. Without the search program, option 2 offers to show the earlier results in the viewer. With the program installed, it asks "Use current MOGUL search ?" and runs a new search unless the answer is 1, 3 or 0. Both questions depend only on `syskit::is_file`, so all they establish is that a results file exists.

That is a weak basis for the decision the user has to make. A structure is normally refined many times, and each round probably writes a new result file, while `mogul.out` stays as the last search left it. After a few rounds the word "current" in the question is simply wrong. Answering Yes then shows bond, angle and torsion statistics for coordinates that the project no longer has, and nothing in the box hints at it.

The evidence is cheap to get. `syskit::modification_time` comes from `file_info.hpp`, the same header as `is_file`, and it returns nullopt instead of throwing when nothing is there. If the SHELX file was modified after `mogul.out`, the results may describe an earlier model. I say "may" on purpose, because a file can be saved again without a real change to the atoms. The wording should state the fact, that one file is newer than the other, and leave the conclusion to the user.

I considered comparing the new molecule text with the `mogul.res` already on disk, which would look at content instead of times. It does not hold up, because `mogul.res` is rewritten before the question is asked. A user who cancels once would therefore have replaced the old molecule, and the next comparison would find no difference although `mogul.out` is still old. Where the search program is missing, a results file brought from another machine may also have no matching `mogul.res` beside it. Modification times work for both questions.

The comparison has to use the file that the molecule really comes from. The present loop tries `file_slot::res` first and then `file_slot::ins`, skips a file that is absent or throws on reading, and keeps only the text. I need the name as well, and the branch for a missing search program needs it before that loop is reached. So I move the loop into `read_molecule_source`, which returns a `MoleculeSource` with the file and its text. Both questions then follow one rule for choosing the file, and a newer instruction file does not raise a remark while the result file is the one being used.

The move keeps the loop's behaviour. The first file that can be read wins even if it is empty, and `RUN_MOGUL` still returns quietly when the text is empty. The branch for a missing program now reads a whole SHELX file only to learn its name. That costs little next to a dialog box, and it avoids a second, slightly different selection rule that could name an unreadable file.

The remark itself comes from `outdated_search_note`, which returns an empty string when either time is missing or when the SHELX file is not newer, equal times included. Appending it therefore leaves both questions exactly as they are in those cases. It goes after the question, starting with `%nl`, so the familiar opening words stay in front. The file names pass through `literal_text`, because a structure name containing a percent sign would otherwise be read as a layout code in the box.

Take a project whose `sucrose.res` was saved at 14:20 and whose `mogul.out` dates from 09:10 the same day. With the search program installed, the box today reads only "Use current MOGUL search ?". With the new lines the text passed to the box is "Use current MOGUL search ?%nlsucrose.res is newer than mogul.out: these results may not%nlbelong to the present model." If `mogul.out` dates from 15:00 instead, the remark is empty and the text is the same as today. If the project has neither a result nor an instruction file, the branch for a missing program gets an empty file name, finds no modification time and asks its question unchanged.

I leave the meaning of the answers alone. A newer model does not start a search by itself, since a search can be long and the user may know that only a comment changed. I also keep `OVXQUESTIONMESSAGE` instead of switching to `question_default_no`, because observers see that one as a different kind of box, and in the reuse question the cancel answer, 3, has a meaning of its own that I do not want to put at risk.

The menu routine and the existing tests call `RUN_MOGUL` with an option number, and that signature stays. A test should install a message observer, set the modification times of the two files explicitly and check the question text with the result file newer, older and equally old, both with and without the search program. One more case should have an old result file beside a newer instruction file and expect no remark, because the molecule is taken from the result file. Setting the times explicitly matters, since files written one after the other can end up with the same time.

@@ -31,6 +31,35 @@
 
 std::string line80(std::string_view line) {
   return xtalmath::padded(line.substr(0, std::min<std::size_t>(line.size(), 80)), 80);
+}
+
+// The project's SHELX file that the molecule is taken from, and its text.
+struct MoleculeSource {
+  std::string file;
+  std::string text;
+};
+
+// The result file, or the instruction file where no result file can be read; both members are empty when
+// neither can.
+MoleculeSource read_molecule_source() {
+  for (const int slot : {file_slot::res, file_slot::ins}) {
+    const std::string file(xtalmath::trim(FILE_NAME_TABLE[slot]));
+    if (!syskit::is_file(file)) continue;
+    try {
+      return {file, syskit::read_text_file(file)};
+    } catch (const std::exception&) {}
+  }
+  return {};
+}
+
+// What a question about the results of an earlier search adds when the model was saved after them: a line
+// break and the remark; "" when the results are as new as the model, or when either file is not there.
+std::string outdated_search_note(const std::string& model_file, const std::string& output_file) {
+  const auto saved = syskit::modification_time(model_file);
+  const auto searched = syskit::modification_time(output_file);
+  if (!saved || !searched || *saved <= *searched) return {};
+  return "%nl" + literal_text(short_name(model_file)) + " is newer than " + literal_text(short_name(output_file)) +
+         ": these results may not%nlbelong to the present model.";
 }
 
 }  // namespace
@@ -84,12 +113,14 @@
   const std::vector<std::string> command = slot_program_command(program_slot::Mogul);
   const std::string mogul = command.empty() ? std::string() : installed_program(command.front());
   // Mogul's results of an earlier search (made here or brought from a machine with Mogul) are shown by
-  // the suite's own GEOMCHECK even where Mogul itself is not installed.
+  // the suite's own GEOMCHECK even where Mogul itself is not installed; the question says so when the
+  // model is newer than they are.
   if (mogul.empty() && option == 2 && syskit::is_file(FULLPATH("mogul.out"))) {
     int answer = 0;
     OVXQUESTIONMESSAGE(
         "Mogul is not installed here: show the results of the earlier Mogul search%nl"
-        "(mogul.out) with GEOMCHECK ?",
+        "(mogul.out) with GEOMCHECK ?" +
+            outdated_search_note(read_molecule_source().file, FULLPATH("mogul.out")),
         answer);
     if (answer != 1) return;
     if (const std::string viewer = program_or_advice("geomcheck", "GEOMCHECK"); !viewer.empty())
@@ -117,17 +148,9 @@
   if (status != 0) return;
   if (OVXSYSCALL1(parst, std::vector<std::string>{}, start_detached) != 0) return;
 
-  std::string source;
-  for (const int slot : {file_slot::res, file_slot::ins}) {
-    const std::string file(xtalmath::trim(FILE_NAME_TABLE[slot]));
-    if (!syskit::is_file(file)) continue;
-    try {
-      source = syskit::read_text_file(file);
-      break;
-    } catch (const std::exception&) {}
-  }
-  if (source.empty()) return;
-  const std::optional<std::string> molecule = mogul_res_text(source);
+  const MoleculeSource source = read_molecule_source();
+  if (source.text.empty()) return;
+  const std::optional<std::string> molecule = mogul_res_text(source.text);
   const std::string molecule_file = FULLPATH("mogul.res"), output_file = FULLPATH("mogul.out");
   if (!molecule) {
     start_files::remove(molecule_file);
@@ -145,7 +168,7 @@
   bool search = true;
   if (syskit::is_file(output_file)) {
     int answer = 0;
-    OVXQUESTIONMESSAGE("Use current MOGUL search ?", answer);
+    OVXQUESTIONMESSAGE("Use current MOGUL search ?" + outdated_search_note(source.file, output_file), answer);
     if (answer == 3 || answer == 0) return;
     search = answer != 1;
   }
